When a folder tree fails the trust check because of its content, the answer names a single item and gives no hint whether more is wrong. Which item it names depends on the order in which the file system lists the folder, so two copies of the same tree can give different answers. Please make the named item predictable, going by name within each folder, and have the message also say how many further faults the tree's content holds. A tree with one fault in its content should keep today's text, as should faults in the tree's folder itself or on the way to it.

`contentFault` walks a folder with `readdir`, judges each entry with `itemFault` and breaks out of the loop at the first fault. Subfolders are entered only when the folder's own entries are all in order, and the recursion again returns as soon as one of them yields a fault. The answer is therefore one sentence about one item, whatever else in the tree is wrong. Somebody who repairs the tree by hand learns of the next fault only by running the check again.

The second weakness is the order. `readdir` promises no order, so the entry that happens to come first decides which fault is named, and the `folders` vector inherits that order for the recursion. Two identical trees on different file systems can therefore produce different messages. If I add a count while the named item stays arbitrary, the message is still hard to compare between two machines, so I treat both points as one change: the answer for a tree's content should be reproducible and should tell how much is wrong.

Take a tree `/t/app` whose only faults are two subfolders, `a` and `b`, that pass `itemFault` but cannot be opened. Under the present lines both end up in `folders`, in whatever order `readdir` gives them. If `b` comes first, the answer is "/t/app/b cannot be read", and `a` is not mentioned at all. With the new lines the names are sorted, `a` is entered first and `b` is counted, so the answer is "/t/app/a cannot be read (and 1 more fault in /t/app)" on any file system.

If only `b` is unreadable, the present answer is "/t/app/b cannot be read", and the new answer is exactly the same string. I want this property because the sentences are probably compared in full by existing tests, and because a note about zero further faults would be noise. The suffix therefore appears only when at least one more fault was found, and it uses the singular for one and the plural otherwise.

I considered returning all the faults in one long text. A tree with wrong permissions throughout could have hundreds, and the function's result is a single optional string that a caller can hand on as a reason; the install, for example, returns the tree's fault directly. One named item plus a number fits that shape and needs no change to any signature. A list would also raise the question of where to cut it off, which the count avoids.

To carry the state through the recursion I use a small struct, `TreeFaults`, which holds the first fault and the number of those after it. Its `add` decides which of the two a new fault becomes, so the walking code does not repeat that decision. Passing the struct by reference is simpler than merging results on the way back up, because the order of the `add` calls is then the order of the walk.

The reading moves into `sortedNames`, which opens the folder, skips "." and "..", closes the folder and sorts what it has gathered. Sorting uses the plain comparison of `std::string`, so it goes by bytes: "Z" comes before "a". A locale-aware order would bring back the dependence on the machine that I want to remove. The function answers with an absent value when `opendir` fails, and the caller turns that into the familiar "cannot be read" sentence.

The overall shape of the walk stays as it is. All the direct entries of a folder are judged before any subfolder is entered, so a fault directly in a folder is still named before one deeper down in it. Within a folder the order is now by name, and subfolders are entered in that same order. Since `sortedNames` closes the folder before it returns, the recursion still holds no more than one open directory, however deep the tree is.

One decision concerns a subfolder that has a fault of its own. Today the walk stops there, so the question does not arise. If I skipped its content, the count would be too low, and the number would rise again after the folder is repaired. I enter it all the same. If such a folder also cannot be opened, it contributes two faults, which is why the message speaks of faults and not of items. Symbolic links are still not entered, because the test for a folder uses `lstat`.

The cost is that a tree with a fault in its content is now walked to the end, where before the walk stopped early. That is the same work that a tree without faults already requires, so the worst case does not grow in kind. The names of one folder are held in memory while it is sorted, and each level of the recursion keeps its own names and subfolders, which is modest for the trees of a program bundle.

`trustFaultOfTree` keeps its sequence: the way down, then the folder itself, then the content. The first two still return at once with their own sentence and without a count, because there is little point in counting faults inside a tree that cannot be reached safely or whose top is already wrong. I extend the comment there to say so, and the comment at the top of the file also has to mention the count. The name and signature of `contentFault` stay, so the call in `trustFaultOfTree` does not change.

Tests should pin down four things. A tree with a single fault gives the bare sentence. A tree with two faults names the one that sorts first and ends with "(and 1 more fault in ", the tree's path and a closing parenthesis. A tree with three faults, one of them inside a subfolder, uses the plural and the number 2, and names a direct entry before the nested one. Finally, a faulty tree folder with faulty content reports only the folder, without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Judges files and folders by their type, owner and write permissions, and answers with the first
  * fault found or with nothing. The public functions combine three steps: the folders on the way
- * down from a top folder, the item itself, and for a tree its whole content. Each step looks at
+ * down from a top folder, the item itself, and for a tree its whole content, where the answer also
+ * gives the number of faults after the first. Each step looks at
  * single items through `itemFault`, which checks the type with lstat and leaves owner and
  * permissions to `accessFault`. No state is kept between calls, so an answer describes the moment
  * of the look.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +22,20 @@
 namespace {
 
 enum class Kind { File, Folder, FileOrFolder };
+
+// What the walk through a tree's content finds: the first fault in full, the others as a number.
+struct TreeFaults {
+  std::optional<std::string> first;
+  size_t further = 0;
+
+  void add(const std::string& fault) {
+    if (first) {
+      ++further;
+    } else {
+      first = fault;
+    }
+  }
+};
 
 std::optional<std::string> itemFault(const std::string& path, Kind kind, uint32_t uid) {
   struct stat info;
@@ -51,31 +67,52 @@
   return std::nullopt;
 }
 
-// Everything in the folder at `path`, at any depth.
-std::optional<std::string> contentFault(const std::string& path, uint32_t uid) {
+// The names of the items in the folder at `path`, or absent when it cannot be opened. They are
+// sorted by their bytes, as readdir gives them in an order that differs between file systems.
+std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return path + " cannot be read";
-  // Subfolders are gathered first and entered after closedir, so the recursion holds one open
-  // directory at a time, however deep the tree is.
-  std::vector<std::string> folders;
-  std::optional<std::string> fault;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // Without this skip "." would lead back into the same folder without end, and ".." out of the
     // tree.
     if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the faults of everything in the folder at `path`, at any depth, to `faults`.
+void collectFaults(const std::string& path, uint32_t uid, TreeFaults& faults) {
+  // The folder is closed again before any subfolder is entered, so the recursion holds one open
+  // directory at a time, however deep the tree is.
+  auto names = sortedNames(path);
+  if (!names) {
+    faults.add(path + " cannot be read");
+    return;
+  }
+  std::vector<std::string> folders;
+  for (const std::string& name : *names) {
     std::string item = path + "/" + name;
-    fault = itemFault(item, Kind::FileOrFolder, uid);
-    if (fault) break;
+    if (auto fault = itemFault(item, Kind::FileOrFolder, uid)) faults.add(*fault);
+    // A folder with a fault of its own is entered too, or the number would come out too low.
     struct stat info;
     if (lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(item);
   }
-  closedir(dir);
-  if (fault) return fault;
-  for (const std::string& folder : folders) {
-    if (auto inner = contentFault(folder, uid)) return inner;
-  }
-  return std::nullopt;
+  for (const std::string& folder : folders) collectFaults(folder, uid, faults);
+}
+
+// Everything in the folder at `path`, at any depth: the first fault, followed by the number of
+// further ones when there are any, as in "/t/a cannot be read (and 2 more faults in /t)".
+std::optional<std::string> contentFault(const std::string& path, uint32_t uid) {
+  TreeFaults faults;
+  collectFaults(path, uid, faults);
+  if (!faults.first || faults.further == 0) return faults.first;
+  return *faults.first + " (and " + std::to_string(faults.further) +
+         (faults.further == 1 ? " more fault in " : " more faults in ") + path + ")";
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
 std::optional<std::string> trustFaultOfTree(const std::string& path, const std::string& top,
                                             uint32_t uid) {
   // The way comes first, so a fault in an outer folder is reported before one inside the tree.
+  // A fault on the way or of the folder itself is the whole answer; only the content is counted.
   if (auto fault = wayFault(path, top, uid)) return fault;
   if (auto fault = itemFault(path, Kind::Folder, uid)) return fault;
   return contentFault(path, uid);
